The browser edition driver checks little of what the workbench keeps about a browser student. It accepts any browser address that answered the beacon, and never asks whether that tab leaves the class afterwards. Of the submitted lab it looks only at the table entry, so the lab file, the full grading result and the score export go untested. The driver should follow the tab from joining to leaving, and the lab from the homework folder to the exported scores, so that a break at any of these stages fails the test. All existing checks must stay.

The driver's purpose is to prove that a student in a browser tab is a full member of the class. Its opening comment promises two outcomes: the lab stands in the homework table, graded, and the tab stands in the class table. Both are checked today, but each check looks at one moment only. Nothing asks what happens to the tab after the page has gone, or what the teacher can do with the lab once it is listed.

The tab side is the thinner of the two. A timer goes through `window.link().machines()` and sets `tabSeen` as soon as one machine satisfies `isBrowserAddress` and has a positive `lastSeenMs`. That single boolean discards the address. A tab recorded as `192.168.1.23:51514` would satisfy it just as well as `127.0.0.1:51514`, although in this test the page runs on the same machine as the workbench. A plain `192.168.1.23` standing in the class beside the tab would go unnoticed too, because the condition simply passes over it.

I therefore want to keep what was observed per address instead of one flag. A map from address to a small record does this. The record holds the teacher's address as the tab's connection sees it, taken from `server.peers()`, and whether the machine acknowledged a beacon. The timer fills both in the same tick, so a machine that stands in the class is compared with the link it had at that moment.

With that record the existing check keeps its meaning: at least one browser address must have answered. Each machine that answered must then also be a browser address starting with `127.0.0.1:`, and its connection must have reached the teacher at `127.0.0.1`. Under the present condition all three example addresses leave the test green once a real tab has answered. Under the new ones only `127.0.0.1:51514` does, while the other two each fail with their address in the message.

I do not require exactly one tab. The browser script may reload its page, and each new connection probably arrives under a new port, so a count would tie the driver to details of that script. Checking every machine that answered is just as strict about what matters and stays valid if the script opens a second page.

Leaving the class is the stage most likely to break without anyone noticing. The web server reports a closed link through its `closed` callback, and the window's link forgets the address. If that chain broke, the teacher would keep seeing students who had gone, and today's driver would still pass. Once the browser process has ended, both `server.peers()` and the machine table should become empty. The closing of a socket arrives as an event, so this needs `QTest::qWaitFor` with the same 5000 ms limit that the homework check uses, not an immediate comparison.

An empty table proves nothing on its own, because it is also empty when no tab ever joined. The check that a tab answered comes first and covers that case. The per-machine checks run before the wait for the same reason: they read the collected record, which survives the tab's departure, whereas the live table does not.

The stand-in for UDP can contribute something as well. `NoDatagrams::send` ignores its arguments and returns true, so a datagram meant for the tab that wrongly went out over UDP would vanish without a trace. If it remembers the addresses in a set, the driver can require that the set is exactly `127.0.0.1`, the one target in `settings.beaconTo`. An empty set would mean that the room's beacon never went out, and an address with a port would mean that the web server had handed a tab's datagram to the wrong transport. It still returns true, so the workbench behaves as before.

That address now appears in the beacon settings and in several expectations, so I give it a name, `kLoopback`. The values of `settings.from` and `settings.beaconTo` do not change. The benefit is that the expectation about UDP and the configured target cannot drift apart.

On the lab side, the present checks cover the score, the address, the workstation identity and the remark. They never look at the file behind the entry. `Submission` carries its path, so the driver can check that it is a regular file and that its directory is the homework folder. I compare `QDir` objects rather than path strings, because a temporary directory can be reached through a symbolic link and the two spellings would then differ.

The remark is checked only for containing `10.0.0.9`. A grading that lost two rules and mentioned both would satisfy that check. `ClassroomGrader::graded` returns the full result that the export relies on, so I check it directly: the score equals the one in the table, the maximum is 100, and exactly one rule is lost, worth 10 points and naming `10.0.0.9`. For the expected lab this means 90 of 100. A result with the same 90 points but two lost rules of 5 points passes today and fails afterwards. The pointer can be null, so the driver reports that as a failure and skips the remaining comparisons for this lab instead of dereferencing it.

The last stage is the score export. I go through `window.exportCsv` rather than calling the exporter with rows of my own, because the step worth testing is the one from the workbench's table to the file. The exporter's first layout, `full`, is the default and includes name, address and feedback. The driver looks for the name and address of each listed lab and for `10.0.0.9` in the text. I do not compare whole lines, since quoting and the submission time are the exporter's business and would make the test brittle. The file goes into the temporary directory beside the homework folder, not into it, so it cannot disturb the list of labs.

I considered sending an exercise or starting an exam on the tab while the script works. Both are real features of the link, but they would change the page while the script operates it, and whether the script tolerates that still has to be checked. Observing the tab and examining results after the script has ended carries no such risk.

The existing checks all remain, with their messages, and a failed check still leads to exit status 1. The new messages include the observed address, score or feedback where that helps, so a failing run shows which stage went wrong. The opening comment has to mention the wider scope, because it is the description a maintainer reads first.

@@ -2,7 +2,9 @@
 // from the workbench's own web server (tests/web/browser_test.mjs), works a small lab,
 // joins the class over the WebSocket and submits the lab; it must then stand in the
 // workbench's homework table under the name typed, graded against the exercise the page
-// tested itself with, and the tab in the class table.
+// tested itself with, and the tab in the class table. Both are followed to the end: the
+// tab is reached over its own link and leaves the class with its page; the lab is a file
+// of the homework folder, has a full grading result and stands in the score export.
 //   workbench_browser_driver NODE BROWSER_TEST DIST OUTDIR
 // Prints one line per check; "FAIL: ..." and exit 1 when one fails.
 #include <QApplication>
@@ -14,8 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "teacher/workbench/classroom_adapters.h"
@@ -37,8 +43,27 @@
 // No student program answers on UDP here: only the browser tab is in the class.
 class NoDatagrams : public DatagramPort {
   public:
-    bool send(const std::string&, std::string_view) override { return true; }
+    bool send(const std::string& address, std::string_view) override {
+        addresses.insert(address);
+        return true;
+    }
+    // Every address a datagram was to go to.
+    std::set<std::string> addresses;
 };
+
+// The teacher's address, and the one the page is opened from.
+const std::string kLoopback = "127.0.0.1";
+
+// What the workbench held of one machine while the browser ran.
+struct Seen {
+    std::string teacherAddress;  // as the machine's own connection sees it
+    bool answered = false;       // it acknowledged a beacon
+};
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -72,8 +97,8 @@
         return 1;
     }
     WorkbenchSettings settings;
-    settings.from = "127.0.0.1";
-    settings.beaconTo = {"127.0.0.1"};
+    settings.from = kLoopback;
+    settings.beaconTo = {kLoopback};
     settings.beaconIntervalMs = 500;
     settings.submissionsDir = homework.toStdString();
     ClassroomGrader grader;
@@ -85,11 +110,14 @@
         ->setText(QString::fromStdString(exercise));
     window.show();
 
-    bool tabSeen = false;
+    std::map<std::string, Seen> seen;  // by address
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        for (const LinkPeer& p : server.peers()) {
+            seen[p.address].teacherAddress = p.teacherAddress;
+        }
         for (const Machine& m : window.link().machines()) {
-            if (isBrowserAddress(m.address) && m.lastSeenMs > 0) tabSeen = true;
+            if (m.lastSeenMs > 0) seen[m.address].answered = true;
         }
     });
     watch.start(50);
@@ -112,7 +140,26 @@
               browser.exitCode() == 0,
           "the page worked its lab and submitted it from " + url.toStdString());
     if (browser.state() != QProcess::NotRunning) browser.kill();
-    check(tabSeen, "the browser tab answered the workbench's beacon");
+    const auto tabAnswered = [](const auto& entry) {
+        return isBrowserAddress(entry.first) && entry.second.answered;
+    };
+    check(std::any_of(seen.begin(), seen.end(), tabAnswered),
+          "the browser tab answered the workbench's beacon");
+    for (const auto& [address, machine] : seen) {
+        if (!machine.answered) continue;
+        check(isBrowserAddress(address) && address.rfind(kLoopback + ":", 0) == 0,
+              "the machine in the class is a tab of this computer (" + address + ")");
+        check(machine.teacherAddress == kLoopback,
+              "its connection reached the teacher at " + kLoopback + " (got " +
+                  machine.teacherAddress + ")");
+    }
+    check(udp.addresses == std::set<std::string>{kLoopback},
+          "UDP is used for the room's beacon address and not for the tab");
+    // The closing of the link arrives as an event.
+    const auto left = [&] {
+        return server.peers().empty() && window.link().machines().empty();
+    };
+    check(QTest::qWaitFor(left, 5000), "the tab left the class when its page closed");
 
     const auto arrived = [&] {
         for (const Submission& s : window.submissions()) {
@@ -123,6 +170,9 @@
     check(QTest::qWaitFor(arrived, 5000), "the lab stands in the homework table, graded");
     for (const Submission& s : window.submissions()) {
         if (s.name != "张三") continue;
+        const QFileInfo lab(QString::fromStdString(s.path));
+        check(lab.isFile() && lab.dir() == QDir(homework),
+              "it is a file of the homework folder: " + s.path);
         check(s.grade.score == 90, "its score is the page's own self-test score, 90 (got " +
                                        std::to_string(s.grade.score) + ")");
         check(s.address == "127.0.0.1",
@@ -130,6 +180,28 @@
         check(!s.workstation.empty(), "it names the browser's workstation identity");
         check(s.grade.reason.find("10.0.0.9") != std::string::npos,
               "the remark names the rule it lost: " + s.grade.reason);
-    }
+        const parlek::StudentGrade* result = grader.graded(s.name);
+        check(result != nullptr && result->ok, "the grader keeps its full result");
+        if (result == nullptr) continue;
+        check(result->score == s.grade.score && result->maximum == 100,
+              "the full result has the table's score, out of 100 (got " +
+                  std::to_string(result->score) + " of " + std::to_string(result->maximum) + ")");
+        check(result->lost.size() == 1 && result->lost.front().weight == 10 &&
+                  result->lost.front().rule.find("10.0.0.9") != std::string::npos,
+              "it lost one rule, the one of 10 points: " + parlek::feedbackText(*result));
+        check(result->address == s.address && result->workstation == s.workstation,
+              "the full result and the table agree on where the lab comes from");
+    }
+
+    // Beside the homework folder, not in it.
+    const QString sheet = work.filePath(QStringLiteral("scores.csv"));
+    check(window.exportCsv(sheet), "the workbench exports the scores");
+    const std::string csv = contentsOf(sheet.toStdString());
+    for (const Submission& s : window.submissions()) {
+        check(csv.find(s.name) != std::string::npos && csv.find(s.address) != std::string::npos,
+              "the export has the name and the address of " + s.name);
+    }
+    check(csv.find("10.0.0.9") != std::string::npos,
+          "the export's feedback names the rule that was lost");
     return failed ? 1 : 0;
 }
